The code page tests take their reference answers from iconv, but a conversion that iconv cannot do comes back as ordinary text. The ISO/IEC 8859-5 and Windows-1251 to UTF-8 tests then compare that text with our result, so the failure output blames our tables. A conversion in which iconv replaced a character is even accepted as a valid reference. The tests should use only exact iconv answers as references, and say plainly when iconv supplied none. Checks with literal answers must still run in that case, and the reference's own refusal should be covered too.

iconvConvert returns a std::string in every case, including when it has no answer. If iconv_open fails, the caller gets "<iconv_open failed>", and if iconv returns static_cast<size_t>(-1), it gets "<iconv failed>". Both are normal values of the return type, so each caller has to remember that a leading '<' means trouble. Only the UTF-8 round trip does so, with ASSERT_NE on utf8.front(). The other two tests pass the result straight into EXPECT_EQ.

The effect is clearest in the ISO/IEC 8859-5 loop, which runs from 0xA0 to 0xFF. If iconv does not know one of the two code page names, all 96 iterations compare a one-byte string with "<iconv_open failed>". The test does fail, but as 96 mismatches of iso8859_5ToWindows1251, although that function may be perfectly right. The Windows-1251 to UTF-8 test has the same flaw in a single comparison, where a long converted string is set against a short message.

The second fault is in the check of rc. iconv returns static_cast<size_t>(-1) on an error, but otherwise it returns the number of characters that it converted in a non-reversible way. POSIX lets an implementation substitute something for a valid character that the target code page lacks, and report that only through this count. Take "中" from UTF-8 to CP1251 with an iconv that writes '*' for it and returns 1. At present rc is 1, the comparison with -1 is false, and "*" is handed back as an independent answer. An iconv that refuses the character gives "<iconv failed>" instead, so the helper's behaviour depends on the platform.

I want failure to be outside the range of valid answers, so iconvConvert returns std::optional<std::string>, with std::nullopt when there is no reference. Keeping the marker text and adding the '<' check to the two other tests would be smaller, but the next caller could forget it again, and '<' is itself a legitimate character in both code pages. With the optional, a caller must unwrap the value before using it as a string. For rc the condition becomes rc != 0, which covers the error value as well as any substitution. With "中", both kinds of iconv then lead to std::nullopt.

Accepting only zero does not put the existing references at risk. The Windows-1251 byte set leaves out 0x98, and its remaining characters have exact Unicode counterparts. The ISO/IEC 8859-5 bytes from 0xA0 up all have a byte of their own in Windows-1251, which is also what the header for iso8859_5ToWindows1251 promises for the Cyrillic half. For an ordinary input such as "\xCF", rc is 0 and the helper returns the UTF-8 text of "П" both before and after, only wrapped in the optional.

The three callers need slightly different handling. The UTF-8 round trip has nothing to decode without the iconv text, so a fatal ASSERT_TRUE fits there, and it also removes the call to front(), which relies on a non-empty string. In the ISO/IEC 8859-5 loop a fatal assertion would skip the bytes that follow and the literal check of ё and № after the loop. I therefore record a failure naming the byte and continue. The Windows-1251 to UTF-8 test likewise records a failure and goes on to its literal checks, which do not need iconv.

The helper's refusal is worth pinning down, because all the other tests use it only on conversions that should succeed. One expectation passes a code page name that does not exist and covers the iconv_open path. Another converts "中" to CP1251 and covers the rc path, whether the platform's iconv refuses the character or substitutes for it. The second one would catch a return to comparing with -1 only on a substituting iconv, but it holds on both kinds.

The remaining change is the include of <optional>. iconvConvert lives in the test's own unnamed namespace, so its new return type cannot affect any other source file, and the conversion functions under test stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,12 +39,12 @@
 }
 
 // iconv is the independent answer for the code pages.
-std::string iconvConvert(const char* from, const char* to, const std::string& in) {
+std::optional<std::string> iconvConvert(const char* from, const char* to, const std::string& in) {
   // iconv_open takes the target first, the reverse of this function's parameter order.
   iconv_t cd = iconv_open(to, from);
-  // Failures come back as text starting with '<', which no expected conversion equals; the UTF-8
-  // round trip asserts on that first character.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<iconv_open failed>";
+  // No value means that iconv has no exact answer; the callers report that as a failure of the
+  // reference and not of the function they check.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // The input is copied because iconv wants a non-const source pointer; the output gets four bytes
   // per input byte plus 8, room for any single-byte code page written as UTF-8.
   std::string src = in, out(in.size() * 4 + 8, '\0');
@@ -53,7 +54,9 @@
   // iconv advances ip and op and counts il and ol down as it converts.
   size_t rc = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return "<iconv failed>";
+  // An error gives (size_t)-1, anything else is the number of characters converted in a
+  // non-reversible way, such as a substitute for one the target lacks. Only 0 is an exact answer.
+  if (rc != 0) return std::nullopt;
   // ol is the room left, so out.size() - ol is what was written: 6 Cyrillic letters get a 32-byte
   // buffer, UTF-8 uses 12 bytes, ol ends at 20 and the result is resized to 12.
   out.resize(out.size() - ol);
@@ -134,12 +137,20 @@
   // too.
   for (int b = 0x20; b <= 0xFF; ++b)
     if (b != 0x98 && b != 0x7F) all += static_cast<char>(b);
-  const std::string utf8 = iconvConvert("CP1251", "UTF-8", all);
-  // Without this, iconv's failure text would be fed to the decoder as if it were UTF-8.
-  ASSERT_NE(utf8.front(), '<');
+  const std::optional<std::string> utf8 = iconvConvert("CP1251", "UTF-8", all);
+  // The round trip starts from iconv's UTF-8; without it there is nothing to decode.
+  ASSERT_TRUE(utf8.has_value()) << "no iconv reference for CP1251 to UTF-8";
   // Selector 0x15 marks the rest as UTF-8; every character must map back to the one Windows-1251
   // byte it came from.
-  EXPECT_EQ(dvbTextToWindows(bytesOf("\x15" + utf8)), all);
+  EXPECT_EQ(dvbTextToWindows(bytesOf("\x15" + *utf8)), all);
+}
+
+// The reference itself: no answer is better than a wrong one.
+TEST(DvbText, IconvReferenceGivesOnlyExactAnswers) {
+  EXPECT_FALSE(iconvConvert("NO-SUCH-CODE-PAGE", "UTF-8", "A").has_value());
+  // Windows-1251 has no byte for this character. Some iconvs refuse it, others write a substitute
+  // and count it; neither may pass as a reference.
+  EXPECT_FALSE(iconvConvert("UTF-8", "CP1251", "中").has_value());
 }
 
 TEST(DvbText, Iso8859_5TableAgreesWithIconv) {
@@ -147,8 +158,14 @@
   // own so a failure names it in hex.
   for (int b = 0xA0; b <= 0xFF; ++b) {
     std::string one(1, static_cast<char>(b));
+    const std::optional<std::string> expected = iconvConvert("ISO-8859-5", "CP1251", one);
+    // Not fatal: the other bytes and the literal check below are still worth running.
+    if (!expected) {
+      ADD_FAILURE() << "no iconv reference for ISO-8859-5 to CP1251, byte " << std::hex << b;
+      continue;
+    }
     EXPECT_EQ(std::string(1, static_cast<char>(iso8859_5ToWindows1251(static_cast<std::uint8_t>(b)))),
-              iconvConvert("ISO-8859-5", "CP1251", one))
+              *expected)
         << std::hex << b;
   }
   // ё and № must not turn into control bytes.
@@ -160,7 +177,13 @@
   for (int b = 0x20; b <= 0xFF; ++b)
     if (b != 0x98 && b != 0x7F) all += static_cast<char>(b);
   // The same byte set as the UTF-8 round trip, converted in the other direction.
-  EXPECT_EQ(windows1251ToUtf8(all), iconvConvert("CP1251", "UTF-8", all));
+  const std::optional<std::string> expected = iconvConvert("CP1251", "UTF-8", all);
+  // Not fatal: the literal checks below need no iconv.
+  if (expected) {
+    EXPECT_EQ(windows1251ToUtf8(all), *expected);
+  } else {
+    ADD_FAILURE() << "no iconv reference for CP1251 to UTF-8";
+  }
   EXPECT_EQ(windows1251ToUtf8("\xCF\xE5\xF0\xE2\xFB\xE9"), "Первый");
   // 0x98 becomes the UTF-8 replacement character U+FFFD.
   EXPECT_EQ(windows1251ToUtf8("\x98"), "\xEF\xBF\xBD");
